Paths longer than MAX_PATH do not work in the Windows file functions unless the host executable opts into long paths. A log folder deep enough in the tree cannot be created, a file in it is reported as missing, and its log cannot be opened or renamed. Existence checks, folder creation, renames and opening a log should accept such paths, whether they are drive, relative or network paths. Shorter paths should keep giving the results they give today. This matters because the module does not choose how deeply its host is installed.

FileExists, DirectoryExists, RenameFile and OpenAppendExclusive hand the result of Wide(path) straight to the system, and ForceDirectories hands it to std::filesystem::create_directories. Wide only converts the text. The wide calls therefore apply their normal limit: MAX_PATH is 260 including the closing null, so 259 characters is the longest usable path, and CreateDirectoryW stops 12 characters earlier. A host can lift this limit through its manifest, but this code is a library inside somebody else's executable, so it cannot rely on that.

The failure is quiet. For a log folder whose absolute path has 270 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so DirectoryExists says false even if the folder is there. ForceDirectories then fails as well, because its result is DirectoryExists(path). The log writer checks the directory, forces it and opens the file in that order, so it probably ends up without a log in such a folder, and nothing points to the length as the cause.

The system accepts long paths when they carry the \\?\ prefix, and a network path needs \\?\UNC\ in place of its two leading backslashes. With the prefix the path is taken literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not possible. So I run the path through GetFullPathNameW first and prefix the absolute result. I put this in one helper, LongPath, which the five functions share. Changing Wide itself would be wrong, since it converts any text, including the names of environment variables.

I prefix only when the absolute path has at least MAX_PATH - 12, that is 248, characters. That is the point where folder creation starts to fail, and a single threshold for all the calls is simpler than one for folders and one for files. Below it LongPath returns the same wide text that the calls receive today. The length is measured on the absolute path, not on the caller's text, so a short relative name below a deep current directory is covered too. GetFullPathNameW works on the text and does not need the file to exist, so it suits paths that are about to be created.

ForceDirectories needs more than a different argument. Whether create_directories gets past a piece such as \\?\C: depends on how the standard library splits the root and treats the error, and I do not want to rest on that. Instead I walk the separators and call CreateDirectoryW on each leading part, ignoring the individual results. Root pieces and existing folders refuse to be created, which does no harm, and the final DirectoryExists still decides, as it does now. With that, <filesystem> and <system_error> have no further use here.

For C:\logs\a the absolute path has 9 characters, so LongPath gives it back unchanged; the walk tries C:, then C:\logs, then the whole path, and the answer is true if the folder exists afterwards. For the 270-character folder the target becomes 274 characters starting with \\?\C:\. Every leading part from the drive onwards keeps the prefix, so the parents and the last folder can be created, and DirectoryExists builds the same prefixed path when it checks.

Some cases fall back to the plain text. An empty path makes GetFullPathNameW return 0, and the current directory could change between its two calls so that the buffer is too small; both return the converted path as it is. A path that already starts with \\?\ or \\.\ must not be prefixed twice, so it also passes unchanged. A single name beyond what the file system allows still fails, because the prefix lifts only the limit on the whole path.

A test should build a folder of more than 260 characters from several moderate names, force it, and expect DirectoryExists to be true. It should then open a log there, write to it, close it, rename it, and check FileExists for both names. The same folder written with forward slashes and a ".." is worth a case, because only the GetFullPathNameW step makes that work. Cleaning up needs prefixed paths as well.

@@ -1,13 +1,11 @@
 /*
  * Carries the module's path and log-file operations to Windows. Paths go out through Wide and come
- * back through Narrow, so the code page 936 text of the callers never meets the ANSI calls. The
+ * back through Narrow, so the code page 936 text of the callers never meets the ANSI calls. File
+ * paths go through LongPath on top of that, so that they may be longer than MAX_PATH. The
  * log functions pass a system handle around as a 32-bit integer: OpenAppendExclusive makes it,
  * ToSystem widens it again for each use, and CloseHandle ends it.
  */
 #include "os/paths.h"
-
-#include <filesystem>
-#include <system_error>
 
 #include "os/windows/wide.h"
 
@@ -48,29 +46,58 @@
     return windows::Narrow(value);
 }
 
+namespace {
+
+// A file path for the wide calls, usable past MAX_PATH. A long path needs the "\\?\" prefix, and the
+// system then takes it literally, so it is made absolute first, with "/", "." and ".." resolved.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The size counts the closing null, the second call's result does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    // Folders have the lowest limit: CreateDirectoryW keeps 12 characters free for an 8.3 name.
+    if (full.size() < MAX_PATH - 12) return wide;
+    // Already a literal or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path gives up its two leading backslashes for the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     // The invalid value has all bits set, the directory bit included, so it must be ruled out by
     // itself; DirectoryExists would otherwise take a missing path for a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ForceDirectories(const std::string& path) {
     if (path.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(Wide(path)), ec);
-    // The final state decides, not `ec`: a directory that was there already counts as success.
+    const std::wstring target = LongPath(path);
+    // Parents first: "C:\a\b" tries "C:", "C:\a" and "C:\a\b". The pieces of the root, those of the
+    // long-path prefix included, refuse to be created, and that does no harm.
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+        end = target.find_first_of(L"\\/", end + 1);
+        CreateDirectoryW(target.substr(0, end).c_str(), nullptr);
+    }
+    // The final state decides, not the calls: a directory that was there already counts as success.
     return DirectoryExists(path);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // Without the replace flag the call fails when `to` already exists.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0;
+    return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0) != 0;
 }
 
 namespace {
@@ -85,9 +112,9 @@
 std::int32_t OpenAppendExclusive(const std::string& path) {
     // Append access only: every write goes to the end. No other writer, but an
     // operator may read the log while it grows, as on Linux.
-    HANDLE h =
-        CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     // Handles of a 32-bit process fit the host record's 32-bit field.
     return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(h));
